In the movement summary, the caller's extra condition goes to all four parts unchanged. Opening stock, arrivals and closing stock are filtered by the pack's own holder, but a written-off pack has none. An extra condition on the pack's person, sub-division or organisation therefore removes every write-off, and one that asks for an empty holder lets them all through. Such a condition should be judged by the former holder in the write-off part, as the organisation and sub-division lists already are. Nested selects with their own aliases must keep their meaning, and other conditions must work as before.

MoveResultSQL builds one union of opening stock, arrivals, write-offs and closing stock. At present it joins three filters into a single text named common: the type list, the airline filter and the caller's extraWhere. The comment there says that this text is repeated in all four parts. That suits the types and airline codes, because a written-off child carries its own type and code. It does not suit a condition on the holder.

The reason is in how a write-off is defined. It is a child without a holder, and ResultNoOwner says so in SQL: a.mol_id, a.pdr_id and a.org_id are all null. The organisation and sub-division lists already allow for this, since the write-off part calls owners with alias d, the parent pack, where the other parts use the pack itself. The caller's text gets no such treatment and still reads the holder from alias a.

Take extraWhere "a.mol_id = 12", a natural request because the function has lists for organisations and sub-divisions but none for persons. The write-off part then requires a.mol_id to be null and also to equal 12, so it returns no row. The summary shows that person's stock and arrivals with an empty write-off column, and nothing tells the user that the column is wrong. The text ends in "(d.mol_id = 12)" once the reference is redirected, and the write-offs of packs that person held come back.

The opposite error exists too. With "a.mol_id is null" the condition is true for every write-off, whoever held the pack before, so write-offs from a person's pack appear in a summary meant for packs without a person. Under the new rule the text becomes "d.mol_id is null", and only write-offs whose parent had no person remain. This is a visible change of result for such a caller, and it is the intended one.

A new person parameter would be the obvious alternative, but it would change a declared signature and would still leave extraWhere contradicting itself. Another way is to wrap the write-off in a derived table called a that exposes the parent's holder columns. That would need a list of every column a caller might mention, and a column left out of it would turn a working condition into an SQL error. Redirecting only the three holder columns touches nothing else.

So I add resultOnParentHolder, which returns the condition with a.mol_id, a.pdr_id and a.org_id read from d. It ignores case and allows spaces around the dot, because Firebird accepts both. The alias has to stand alone: a name that merely ends in a, such as data.org_id, is not touched, and neither is a longer column such as a.org_id2. References like a.type_id or a.parent_id keep pointing at the child, whose own values are the right ones there.

A plain text replacement would be too blunt, because the same characters can stand inside a string. The regular expression therefore matches quoted text as a whole first and passes over it, so 'a.org_id' as a literal stays as it is. A doubled apostrophe inside a literal needs no special case: it reads as one literal ending and the next beginning. Quoted identifiers are copied unchanged in the same way.

Nested selects need more care. A correlated one, such as an exists that compares its own m.id with a.mol_id, refers to the outer pack and has to be redirected like any other condition. But a nested select may also declare a or d as an alias of its own. If it declares a, the reference may mean the inner table. If it declares d, the redirected name would be captured by that inner table.

I settle this conservatively. When a select in brackets gives a or d to one of its tables, that select keeps its text from the opening to the closing bracket, including anything nested deeper. Otherwise its references are redirected. With "a.mol_id in (select a.id from staff a where a.org_id = 5)" the first reference becomes d.mol_id and the bracketed select is left alone, which is what its author means by it.

The check for an own alias can err on the careful side, for instance when an aggregate in the select list is named d. Such a select is then left as written and behaves as it does today, so the mistake adds no new wrong reading. A full SQL parser could do better, but it would be far out of proportion to a condition text that report forms assemble.

Finding the closing bracket takes a small scan that counts brackets and skips quoted text, since a bracket inside a literal must not end the select. If no bracket closes it, the scan returns the end of the text. The server would reject such a condition anyway, so I only need the scan to stay within bounds.

In MoveResultSQL I separate the type and airline filter from the caller's text. The airline filter is still built once, so its codes are still bound a single time under shared names. The common text is that filter followed by the extra condition, which gives the same characters in the same order as now. Only the write-off part takes the filter with the redirected condition instead.

An empty extraWhere yields an empty redirected text, and resultConditions adds nothing for it. A leading "and " survives the redirection and is stripped afterwards exactly as before. A condition that names no holder column comes out unchanged, so the whole SQL text is then the same as today. The comments on the function and on the write-off part should state the rule, because whoever writes an extraWhere needs to know whose holder it is compared with.

A test can read the text from MoveResultSQL directly. It should pin that "a.mol_id = 12" appears as d.mol_id in the write-off part and stays a.mol_id elsewhere, that a literal and a select with its own alias a are kept, and that a correlated select without one is redirected. A test with data should write off part of a person's pack, filter by that person, and expect the write-off in the summary. The same data filtered with "a.mol_id is null" should no longer show it.

@@ -11,6 +11,8 @@
 #include <core/system/sys_pd_routines.h>
 #include <flow/flow_sql.h>
 #include <refbooks/sprstd_org.h>
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <memory>
@@ -52,6 +54,70 @@
 QString resultIdsIn(TPDList *list, const QString &column)
 {
     return TSQLObjectBase::IDListFilter(list, column).trimmed();
+}
+
+// The position just after the bracket that closes the one at open, or the end of the text when
+// nothing closes it. Brackets inside quotes do not count.
+qsizetype resultAfterBracket(const QString &sql, qsizetype open)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = open; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// A caller's condition on the pack (alias a) with the holder read from the parent pack (alias d):
+// "a.mol_id = 12 and a.control = 1" becomes "d.mol_id = 12 and a.control = 1". Only the three
+// holder columns are redirected; everything else still means the pack itself.
+QString resultOnParentHolder(const QString &condition)
+{
+    // Quoted text is matched first and has no group, so the loop passes over it. Group 1 is the
+    // start of a nested select, group 2 the alias of a holder column.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\""
+                       "|(\\(\\s*(?:select|with)\\b)"
+                       "|(?<![\\w$.])(a)\\s*\\.\\s*(?:mol_id|pdr_id|org_id)(?![\\w$])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A table or a derived table that is given the alias a or d.
+    static const QRegularExpression ownAlias(
+        QStringLiteral("(?:\\bfrom\\s+|\\bjoin\\s+|,\\s*)[\\w$]+\\s+(?:as\\s+)?[ad]\\b"
+                       "|\\)\\s*(?:as\\s+)?[ad]\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString sql;
+    qsizetype copied = 0; // the condition is in sql up to here
+    qsizetype keptTo = 0; // matches before this position lie in a select that keeps its text
+    QRegularExpressionMatchIterator it = token.globalMatch(condition);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() < keptTo)
+            continue;
+        const qsizetype select = match.capturedStart(1);
+        const qsizetype alias = match.capturedStart(2);
+        if (select >= 0) {
+            // With an alias a of its own the select may mean its own table, and with an alias d
+            // it would capture the redirected name; either way it stays as written.
+            const qsizetype end = resultAfterBracket(condition, select);
+            if (condition.mid(select, end - select).contains(ownAlias))
+                keptTo = end;
+        } else if (alias >= 0) {
+            sql += condition.mid(copied, alias - copied) + QLatin1Char('d');
+            copied = alias + 1;
+        }
+    }
+    return sql + condition.mid(copied);
 }
 
 // A child pack with no holder at all. The queries that use this take the holder from the parent
@@ -281,13 +347,22 @@
 // Builds a union of opening stock, arrivals, write-offs and closing stock, each row tagged with
 // its kind. The ids and airline codes it needs are added to params here; DAT_BEG and DAT_END_NEXT
 // must be bound by the caller.
+// extraWhere is a condition on the pack, alias a. Where it names the pack's person, sub-division
+// or organisation, the write-off part compares the holder of the parent pack instead, so that a
+// summary of one person also shows what was written off from that person's packs. A nested select
+// that uses a or d as an alias of its own is taken as it is written.
 QString TdmBsoObjMoveResult::MoveResultSQL(TPDList *orgList, TPDList *pdrList, TPDList *typeList,
                                            const QString &extraWhere, TPDList *airlineList, TSQLParams &params)
 {
     // Built once and repeated in all four parts, so the airline codes are bound a single time
-    // under names the parts share.
-    const QString common = resultConditions({resultIdsIn(typeList, QStringLiteral("a.type_id")),
-                                   resultOutMapper(Session())->GetAirlineFilter(airlineList, params), extraWhere});
+    // under names the parts share. A written-off pack has its own type and airline code.
+    const QString packFilter
+        = resultConditions({resultIdsIn(typeList, QStringLiteral("a.type_id")),
+                            resultOutMapper(Session())->GetAirlineFilter(airlineList, params)});
+    // Stock and arrivals take the caller's condition as it stands. The write-offs take it with
+    // the holder columns of the parent, their own being null.
+    const QString common = packFilter + resultConditions({extraWhere});
+    const QString writeOffCommon = packFilter + resultConditions({resultOnParentHolder(extraWhere)});
     // The alias is a parameter because stock and arrivals are filtered by the pack's own holder,
     // while a written-off pack has none and is filtered by the holder of its parent d.
     // Organisation and sub-division must both match when both lists are given.
@@ -315,7 +390,8 @@
     const QString processIn = resultWriteOffProcessIn(Session(), params);
     // A write-off is a child without a holder and without an issuing document, created in the
     // period by a document of a write-off process. Its numbers come from the child, its holder
-    // from the parent.
+    // from the parent, and so every holder filter looks at the parent: the two lists through
+    // owners, the caller's condition through writeOffCommon.
     const QString writeOffs = QStringLiteral("select ") + resultMoveColumns(3)
         + QStringLiteral(" from bso_obj a join bso_doc b on b.doc_id = a.doc_create_id"
                          " join bso_obj d on d.obj_id = a.parent_id")
@@ -323,7 +399,7 @@
         + ResultInPeriod
         // no write-off process set: no row is a write-off
         + (processIn.isEmpty() ? QStringLiteral(" and 1 = 0") : QStringLiteral(" and ") + processIn)
-        + owners(QStringLiteral("d")) + common;
+        + owners(QStringLiteral("d")) + writeOffCommon;
 
     // Both stock parts use the same presence rule, at the start of the first day and at the start
     // of the day after the last. The order by type and then start number is required by
